The users file tests repeat the same low-level steps. Record positions are worked out by hand from 25 and 266, encoded text and digests are read through repeated casts and buffers, and both change helpers open the file with the same code. The patch test also indexes parsed records without first checking how many there are. Say each of these steps once, so that a test shows what it checks and a layout mistake is easy to spot. Keep every present check, and have the patch test compare the password hashes of all its records.

The tests around the users file depend on one layout: a signature of 25 bytes, followed by records of 266 bytes. The leading comment already states the formula, that record n starts at 25 + 266 * n, but the code never uses it. Each place that needs a record's start works it out again, as `25`, `25 + 266` or `25 + 266 + 200`. The reader has to redo the sum to learn which record is meant, and a wrong sum would look just as plausible as a right one.

The first step is therefore a small constexpr function, `RecordAt`, that holds the formula. I keep the literal numbers 25 and 266 inside it instead of `kAclSignatureBytes` and `kAclRecordBytes`, which the header offers. These tests pin a stored format, and existing files have that format. If the helper took its values from the header, a changed constant would move the tests along with the code. With plain numbers the expected offsets stay independent of the code under test.

`WithWord` takes a byte offset, yet all three of its callers pass the start of a record, because the only words they alter are size words. Taking a record number instead matches what the callers mean, so it becomes `WithSizeWord`, which calls `RecordAt` itself. The byte order stays the same, low byte first. The helper still works on its own copy of the string, so the comment about the caller's string remains true.

For a concrete case, take the table entry for a later size word of 267. Today it calls `WithWord(two, 25 + 266, 267)`, which writes 0B 01 00 00 at offsets 291 to 294. Afterwards it calls `WithSizeWord(two, 1, 267)`; `RecordAt(1)` is 291, so the same four bytes land in the same place. The entry still expects `ACL_READ_OK` and two records. The entry for the first record goes from offset 25 to record 0, which is again offset 25.

The three-record string with a zeroed second size word is built in two steps today: a mutable variable, then a reassignment through the helper. With the record number as an argument it can be a single const initialisation. The comment there explains that 25 + 266 is the start of the second record. That sentence has no purpose once the call says record 1, so only the useful part stays: the zero hides the third record too, and one of three is left.

`Span` exists only to feed `ParseAclFile`, and every use has the form `ParseAclFile(Span(...))`. It also needs a warning that the string must outlive the span. A function that takes the string and returns the parsed view removes both the repeated nesting and the warning. This is safe with temporaries, because `AclRecord` stores its texts in its own char arrays and `AclFileView` holds the records in a vector. Once the call returns, the view refers to nothing in the string.

The record layout test reads four texts through `std::string(reinterpret_cast<char *>(&out[...]))` and computes two digests into one shared buffer named `expected`. That buffer first holds the password hash, then feeds the text for the record hash, and is then overwritten with the result. The code is correct, but the order of the statements matters and the name does not say which hash it holds at a given moment. One helper for reading a text and one that returns a digest as a string remove the casts and the reuse.

With those two helpers, the password hash gets a name of its own, and the record hash is the digest of `"alice:operator::"` joined with it. The digest inputs do not change: `alice:secret` for the field at 200, and the four colon-joined parts for the field at 233. I leave the offsets 8, 72, 136, 200 and 233 as literals at the checks, for the same reason as the 25 and 266: they are the facts that this test pins.

In the fixture, `Patch` and `Append` share three of their four statements: they declare a handle, declare a reason and expect the open to succeed. Only the final call differs. I move the shared part into a member template that takes a callable and passes it the open handle. The comment about the handle's lifetime and about EXPECT versus ASSERT sits above `Patch` today, although it applies to `Append` just as much. It moves to the shared function, where it covers both.

An alternative is a helper that returns an open handle, but `AclFileHandle` deletes its copy constructor and its copy assignment and declares no move, so it would have to be wrapped in a pointer. A callable keeps the handle as a plain local, and it closes when the call ends. That matters because the patch test calls `Patch` several times in a row and each call needs the lock. `Patch` and `Append` keep their parameters, so the tests that call them are not affected.

The end of the patch test has a real weakness besides the repetition. It reads `view.Records[1]` and `view.Records[2]` without checking the number of records. If a faulty change made the parser return fewer records, the test would read past the end of the vector instead of failing cleanly. After the second patch it also looks only at record 2, so it would not notice if record 1 lost its hash or if the record named `a` gained one.

A fixture function that parses the file as it stands, expects no bad record hashes and returns the password hashes in file order solves both problems. The test compares whole lists. After patching `Bob` exactly, the list is no hash, the new hash, no hash. After patching `bob` without case, it is no hash, the new hash, the new hash. A missing or additional record then shows up as an ordinary mismatch between two lists. These results follow from the header: an exact patch changes the first record of that name, and the caseless one changes every such record.

The loop over changed bytes keeps its logic, and only its bounds are written differently. The present condition accepts i from 25 + 266 + 200, which is 491, up to but not including 25 + 266 + 266, which is 557. The new one accepts i from `RecordAt(1) + 200` up to but not including `RecordAt(2)`, which are the same two numbers. Byte 490 is still refused, 491 and 556 are accepted, and 557 is refused. The count of more than 50 changed bytes stays as it is.

The loop that overwrites a record with `Q` gets the same treatment: it runs from `RecordAt(0) + 8`, which is 33, up to `RecordAt(1)`, which is 291, exactly as before. Nothing outside the tests has to change, since the helpers build only on what the header declares and on `MD5HexDigest`, which the file already calls. No check is loosened, and the patch test is the one place where more is verified than today.

@@ -20,16 +20,34 @@
 // held in memory, and changes made to a real file through a locked handle. Offsets follow one
 // layout, a 25-byte signature and then records of 266 bytes, so record n starts at 25 + 266 * n.
 // The change tests write a file, patch or append through a fresh handle, and read the file back to
-// compare bytes or parse it again. Span only borrows the string's bytes, so the string must
-// outlive the use of the span.
-std::span<const uint8_t> Span(const std::string &bytes) {
-  return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
-}
-
-// Stores value with its low byte first, as the size words are: 267 becomes 0B 01 00 00. bytes is a
+// compare bytes or parse it again.
+
+// Where record n starts, counted from 0. The numbers are spelled out instead of taken from the
+// header, so that a changed constant there does not move the expected offsets along.
+constexpr size_t RecordAt(size_t n) { return 25 + 266 * n; }
+
+// Parses a file held in memory. The records of the view hold their own copies of the texts, so
+// bytes may be a temporary.
+AclFileView ParseBytes(const std::string &bytes) {
+  return ParseAclFile({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
+}
+
+// The text that starts at offset of an encoded record, up to its NUL.
+std::string TextAt(const std::vector<uint8_t> &record, size_t offset) {
+  return reinterpret_cast<const char *>(&record[offset]);
+}
+
+// The digest of text as the 32 characters that the hash fields store.
+std::string Md5Of(const std::string &text) {
+  char digest[33];
+  MD5HexDigest(text.c_str(), digest);
+  return digest;
+}
+
+// Stores size as the size word of record n, low byte first: 267 becomes 0B 01 00 00. bytes is a
 // copy, so the caller's string stays as it was.
-std::string WithWord(std::string bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+std::string WithSizeWord(std::string bytes, size_t n, uint32_t size) {
+  for (int i = 0; i < 4; ++i) bytes[RecordAt(n) + i] = static_cast<char>(size >> (8 * i));
   return bytes;
 }
 
@@ -41,17 +59,14 @@
   // The record starts with its own size, low byte first: 0x010A is 266.
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0x01);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(&out[8])), "alice");
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(&out[72])), "operator");
+  EXPECT_EQ(TextAt(out, 8), "alice");
+  EXPECT_EQ(TextAt(out, 72), "operator");
   EXPECT_EQ(out[136], 0);
-  char expected[33];
-  MD5HexDigest("alice:secret", expected);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(&out[200])), expected);
+  const std::string passwordHash = Md5Of("alice:secret");
+  EXPECT_EQ(TextAt(out, 200), passwordHash);
   // The record hash covers name, group, the empty field at 136 and the password hash, joined by
   // colons. The empty field leaves the two colons side by side.
-  std::string text = std::string("alice:operator::") + expected;
-  MD5HexDigest(text.c_str(), expected);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(&out[233])), expected);
+  EXPECT_EQ(TextAt(out, 233), Md5Of("alice:operator::" + passwordHash));
 
   // 253 characters together still hash; 254 store 32 '0's.
   EXPECT_NE(HashOf(std::string(100, 'n').c_str(), std::string(153, 'p').c_str()), std::string(32, '0'));
@@ -71,10 +86,10 @@
   const std::string two = AclBytes({MakeRecord("a", "user"), MakeRecord("b", "administrator")});
   std::string badSignature = two;
   badSignature[24] = 'x';
-  std::string early = AclBytes({MakeRecord("a", "user"), MakeRecord("b", "user"), MakeRecord("c", "user")});
-  // 25 + 266 is the start of the second record. Zeroing its size word hides the third record as
-  // well, so one of three is left.
-  early = WithWord(early, 25 + 266, 0);
+  // Zeroing the size word of the second record hides the third record as well, so one of three is
+  // left.
+  const std::string early =
+      WithSizeWord(AclBytes({MakeRecord("a", "user"), MakeRecord("b", "user"), MakeRecord("c", "user")}), 1, 0);
   struct Case {
     const char *what;
     std::string bytes;
@@ -85,14 +100,14 @@
       {"signature only", std::string(kAclSignature, 25), ACL_READ_EMPTY, 0},
       {"two records", two, ACL_READ_OK, 2},
       {"a signature byte changed", badSignature, ACL_READ_BAD_SIGNATURE, 0},
-      {"a first size word of 267", WithWord(two, 25, 267), ACL_READ_BAD_RECORD_SIZE, 0},
-      {"a later size word of 267 is not checked", WithWord(two, 25 + 266, 267), ACL_READ_OK, 2},
+      {"a first size word of 267", WithSizeWord(two, 0, 267), ACL_READ_BAD_RECORD_SIZE, 0},
+      {"a later size word of 267 is not checked", WithSizeWord(two, 1, 267), ACL_READ_OK, 2},
       {"a later size word of 0 ends the table", early, ACL_READ_OK, 1},
       {"a 100-byte tail is no record", two + std::string(100, 'x'), ACL_READ_OK, 2},
       {"a tail shorter than a record after the signature", std::string(kAclSignature, 25) + "abc", ACL_READ_OK, 0},
   };
   for (const Case &c : cases) {
-    AclFileView view = ParseAclFile(Span(c.bytes));
+    AclFileView view = ParseBytes(c.bytes);
     EXPECT_EQ(view.Result, c.result) << c.what;
     EXPECT_EQ(view.Records.size(), c.records) << c.what;
   }
@@ -103,7 +118,7 @@
   // Picks a character that surely differs; writing a fixed 'A' would change nothing in a hash that
   // already starts with 'A'.
   bad.RecordHash[0] = bad.RecordHash[0] == 'A' ? 'B' : 'A';
-  AclFileView view = ParseAclFile(Span(AclBytes({MakeRecord("a", "user"), bad})));
+  AclFileView view = ParseBytes(AclBytes({MakeRecord("a", "user"), bad}));
   ASSERT_EQ(view.Records.size(), 2u);
   EXPECT_EQ(view.BadHashes, std::vector<size_t>{1});
 }
@@ -113,8 +128,8 @@
   // Overwrites everything after the record's first 8 bytes, so no field keeps a NUL. The name must
   // then stop after its 64 bytes (8 to 71) and the hash after its 33 (200 to 232), without running
   // into the next field.
-  for (size_t i = 25 + 8; i < 25 + 266; ++i) bytes[i] = 'Q';
-  AclFileView view = ParseAclFile(Span(bytes));
+  for (size_t i = RecordAt(0) + 8; i < RecordAt(1); ++i) bytes[i] = 'Q';
+  AclFileView view = ParseBytes(bytes);
   ASSERT_EQ(view.Records.size(), 1u);
   EXPECT_EQ(strlen(view.Records[0].UserName), 64u);
   EXPECT_EQ(strlen(view.Records[0].PasswordHash), 33u);
@@ -124,19 +139,32 @@
  protected:
   std::string path_ = dir_ / "TNXKOVD.ACL";
 
-  // The handle lives only for this call, so a later call can take the lock again. EXPECT is used
-  // because ASSERT cannot return from a function that has a result.
-  AclChange Patch(const char *name, const char *hash, bool anyCase) {
+  // Runs change on a freshly opened handle. The handle lives only for this call, so a later call
+  // can take the lock again. EXPECT is used because ASSERT cannot return from a function that has
+  // a result.
+  template <typename Change>
+  AclChange OnFreshHandle(Change change) {
     AclFileHandle file;
     std::string reason;
     EXPECT_TRUE(file.Open(path_, reason)) << reason;
-    return PatchAclPasswordHash(file, name, hash, anyCase);
+    return change(file);
+  }
+  AclChange Patch(const char *name, const char *hash, bool anyCase) {
+    return OnFreshHandle(
+        [&](AclFileHandle &file) { return PatchAclPasswordHash(file, name, hash, anyCase); });
   }
   AclChange Append(const char *name, const char *group, const char *hash) {
-    AclFileHandle file;
-    std::string reason;
-    EXPECT_TRUE(file.Open(path_, reason)) << reason;
-    return AppendAclRecord(file, name, group, hash);
+    return OnFreshHandle([&](AclFileHandle &file) { return AppendAclRecord(file, name, group, hash); });
+  }
+
+  // The password hashes of the file as it stands, in file order. The record hash covers the
+  // password hash, so a change has to recompute it as well: no record may have a bad one.
+  std::vector<std::string> StoredPasswordHashes() {
+    const AclFileView view = ParseBytes(ReadFile(path_));
+    EXPECT_TRUE(view.BadHashes.empty());
+    std::vector<std::string> hashes;
+    for (const AclRecord &record : view.Records) hashes.push_back(record.PasswordHash);
+    return hashes;
   }
 };
 
@@ -157,21 +185,17 @@
     if (after[i] == before[i]) continue;
     ++changed;
     // The first Bob is record 1 and starts at 291, so only bytes 491 to 556 may differ.
-    EXPECT_TRUE(i >= 25 + 266 + 200 && i < 25 + 266 + 266) << i;
+    EXPECT_TRUE(i >= RecordAt(1) + 200 && i < RecordAt(2)) << i;
   }
   // One hash field has 33 bytes, so more than 50 changes prove that both were rewritten.
   EXPECT_GT(changed, 50u);
-  AclFileView view = ParseAclFile(Span(after));
-  // The record hash covers the password hash, so it has to be recomputed with it.
-  EXPECT_TRUE(view.BadHashes.empty());
-  EXPECT_EQ(std::string(view.Records[1].PasswordHash), hash);
-  EXPECT_EQ(std::string(view.Records[2].PasswordHash), "");
+  // The records were written without a password hash, and the unpatched ones stay so.
+  const std::string none;
+  EXPECT_EQ(StoredPasswordHashes(), (std::vector<std::string>{none, hash, none}));
 
   // Without case, every record of the name.
   ASSERT_EQ(Patch("bob", hash.c_str(), true).Result, ACL_CHANGE_OK);
-  view = ParseAclFile(Span(ReadFile(path_)));
-  EXPECT_EQ(std::string(view.Records[2].PasswordHash), hash);
-  EXPECT_TRUE(view.BadHashes.empty());
+  EXPECT_EQ(StoredPasswordHashes(), (std::vector<std::string>{none, hash, hash}));
   EXPECT_EQ(Patch("bob", hash.c_str(), false).Result, ACL_CHANGE_NO_RECORD);
 }
 
